SemVer is a plain struct, so code can fill its pre and build fields by hand with text that parse_semver would refuse. Today to_string prints such a version and compare_semver orders it without complaint. A pre field of "rc.1+x" even prints as text that parses back into a different version.

Printing or comparing a version whose pre or build is malformed should fail with std::invalid_argument. The message should name the field, quote its text, and say which identifier breaks which rule. An empty field still means an absent part, and parse_semver must accept and refuse the same texts as before.

The strict rules for identifier lists are applied in one place only, which is parse_semver. It calls valid_identifiers on the build part and on the pre-release part and returns std::nullopt if either check fails. A SemVer that comes out of parsing is therefore sound. However, SemVer has public fields and no constructor that checks them, so any code can set pre or build directly, and neither to_string nor compare_semver looks at what it was given.

The clearest damage is in to_string, which joins the fields with a dash and a plus. Take major 1, minor 0, patch 0 and a pre of "rc.1+x". Today the result is "1.0.0-rc.1+x". If that text goes back through parse_semver, the search for the plus comes first, so the result has pre "rc.1" and build "x". The version has silently become another one, although to_string is documented as giving the canonical text.

A second input fails in a different way. With a pre of "rc..1", to_string returns "1.0.0-rc..1", which parse_semver refuses because of the empty identifier between the dots. The mistake then surfaces wherever that text is next read, as a bare std::nullopt, far from the code that filled the field. Under the new lines the same call throws std::invalid_argument with the text: SemVer::pre "rc..1" is malformed: identifier 2 "" is empty. For "rc.1+x" the message says that identifier 2 "1+x" has a character outside [0-9A-Za-z-].

Comparison has the same gap. compare_semver goes straight to the numbers, and compare_identifiers finishes by checking which list still has identifiers left. A trailing dot probably disappears on the way there, so "rc." and "rc" would count as equal even though the fields differ. An answer computed from a malformed list means nothing, and the caller has no sign that anything is wrong.

I want an exception here and not another return value. to_string returns std::string and compare_semver returns std::strong_ordering, and neither type has room for a failure. Changing them would break every caller. A malformed field is also a programming error and not bad input, because bad input is what parse_semver reports through its optional. std::invalid_argument fits that distinction, and neither function is declared noexcept, so throwing is allowed.

I also considered repairing the field, for example by dropping empty identifiers or cutting at the plus. That would be a guess about what the caller meant, and it would hide the mistake again. An assert would catch it only in builds that keep asserts, and it could not easily quote the offending text. Both options leave a caller worse informed than an exception with a precise message.

For the message to be precise, the check has to say more than yes or no. valid_identifiers walks the list and knows exactly which identifier fails and why, but its bool result throws that away. I turn it into find_identifier_fault, which returns the position, the text and the broken rule of the first bad identifier, or std::nullopt when the list is valid. Writing a second checker only for messages would be shorter at first, but two versions of the grammar could drift apart, and then parsing and printing would disagree about what is valid.

This turns the meaning of the result around, so both calls in parse_semver lose their negation: a fault present means refusal. The accepted set does not move. The empty test and the character test were joined in one condition and are now two, in the same order, followed by the leading-zero test that applies to pre-release lists only. The early return for an empty list can go, because the first identifier of an empty string is itself empty and the loop reports it. So "1.0.0-" and "1.0.0+" are still refused.

An empty field needs the opposite treatment when a SemVer is checked. In the struct, an empty pre or build means that the part is absent, and to_string already leaves out the dash or the plus in that case. The helper that throws therefore lets an empty list pass before it looks for a fault. The difference between build and pre-release also has to survive: a build of "007" is legal and must still print and compare, while a pre of "01" is refused as a number with a leading zero.

The message quotes text that may be wrong in any way, including control characters or bytes above ASCII. Pasting it in raw could split the message over two lines or make the fault impossible to see. I write every byte outside printable ASCII as a \x escape with two hex digits, and I do the same for the quote and the backslash, so that the quoted text has a clear end. A pre of "rc" followed by a newline then shows as "rc\x0a". The text is not shortened, which I accept because the caller supplied it.

In compare_semver the check runs before the numbers are compared. If it ran only once the numbers tie, a malformed 1.0.0 would pass quietly against 2.0.0 and throw only against another 1.0.0, which makes the mistake appear at random. Checking first costs one short scan of each non-empty list per comparison, which is negligible for versions. If both fields of a version are malformed, pre is reported, because it is checked first.

Existing callers should notice nothing. The feed and prefs code compares versions that came from parse_semver, and a parsed version always passes, since the same function approved its lists. The download code builds a name from version.to_string(), and its test takes that version from parse_semver as well. Code that fills a SemVer by hand with valid identifiers also gets the same string and the same order as today. Whether any other code fills the fields with malformed text still has to be checked, but such code would already be getting unreliable results.

Tests should pin down the refusal for both functions with pre values "rc..1", "rc.", "rc.1+x" and "01", and with a build such as "a b", including the full message for at least one of them. For "rc." the reported position should be 2, because the trailing dot opens a second, empty identifier. One comparison should use different major numbers, to fix that the check does not depend on a tie. Alongside these, a hand-filled version with empty fields and one with build "007" should print normally, and the present parsing cases should keep their results.

@@ -4,11 +4,16 @@
  * failure yields no partial version. Comparison walks the three numbers and then the two
  * identifier lists, stopping at the first difference. Two parsed versions compare equal just when
  * all five fields match.
+ *
+ * The fields of SemVer are public, so a version need not come from the parser. to_string and
+ * compare_semver therefore check both identifier lists by the parser's rules and throw
+ * std::invalid_argument, naming the faulty identifier, instead of working on a malformed one.
  */
 #include "update-kit/release/semver.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
 
 namespace update_kit::release {
 namespace {
@@ -28,22 +33,53 @@
   return value;
 }
 
-// Checks a dot-separated identifier list; pre-release numbers may not carry
-// leading zeros.
-bool valid_identifiers(std::string_view s, bool pre_release) {
-  if (s.empty()) return false;
+// The first identifier that makes a list invalid, and the rule it breaks.
+struct IdentifierFault {
+  std::size_t position;   // counted from 1
+  std::string_view text;  // points into the checked list
+  const char* rule;       // completes the sentence "identifier N ..."
+};
+
+// Checks a dot-separated identifier list and returns its first fault, or
+// nothing when the list is valid; pre-release numbers may not carry leading
+// zeros.
+std::optional<IdentifierFault> find_identifier_fault(std::string_view s, bool pre_release) {
   std::size_t start = 0;
-  while (true) {
+  for (std::size_t position = 1;; ++position) {
     const std::size_t dot = s.find('.', start);
     const std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    // The empty test catches "a..b" as well as a leading or trailing dot: after a trailing dot,
-    // start equals the length and the last identifier is empty.
-    if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
+    // This catches an empty list and "a..b" as well as a leading or trailing dot: after a trailing
+    // dot, start equals the length and the last identifier is empty.
+    if (id.empty()) return IdentifierFault{position, id, "is empty"};
+    if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
+      return IdentifierFault{position, id, "has a character outside [0-9A-Za-z-]"};
+    }
     // For a pre-release this refuses "01" but accepts "0" and "0a", which is alphanumeric.
-    if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id)) return false;
-    if (dot == std::string_view::npos) return true;
+    if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id)) {
+      return IdentifierFault{position, id, "is a number with a leading zero"};
+    }
+    if (dot == std::string_view::npos) return std::nullopt;
     start = dot + 1;
   }
+}
+
+// Puts text in quotes for an error message. Bytes outside printable ASCII, the quote and the
+// backslash become \xNN, so the message stays on one line and the end of the text is clear.
+std::string quote_text(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      const auto value = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[value >> 4];
+      out += kHex[value & 0x0f];
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Takes the first identifier off rest and returns it. After the last one rest becomes empty, which
@@ -89,9 +125,27 @@
   return !a.empty() <=> !b.empty();
 }
 
+// Throws for a list that parse_semver would not have stored in the named field. An empty list
+// passes, because in a SemVer it means that the part is absent.
+void require_valid_list(const char* field, std::string_view list, bool pre_release) {
+  if (list.empty()) return;
+  const auto fault = find_identifier_fault(list, pre_release);
+  if (!fault) return;
+  throw std::invalid_argument(std::string("SemVer::") + field + " " + quote_text(list) +
+                              " is malformed: identifier " + std::to_string(fault->position) + " " +
+                              quote_text(fault->text) + " " + fault->rule);
+}
+
+void require_well_formed(const SemVer& v) {
+  require_valid_list("pre", v.pre, true);
+  require_valid_list("build", v.build, false);
+}
+
 }  // namespace
 
 std::string SemVer::to_string() const {
+  // Without this a pre of "rc.1+x" would print as a version with the build part "x".
+  require_well_formed(*this);
   std::string out = std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
   if (!pre.empty()) out += "-" + pre;
   if (!build.empty()) out += "+" + build;
@@ -106,7 +160,7 @@
   const std::size_t plus = core.find('+');
   if (plus != std::string_view::npos) {
     const std::string_view build = core.substr(plus + 1);
-    if (!valid_identifiers(build, false)) return std::nullopt;
+    if (find_identifier_fault(build, false)) return std::nullopt;
     v.build = std::string(build);
     core = core.substr(0, plus);
   }
@@ -114,7 +168,7 @@
   const std::size_t dash = core.find('-');
   if (dash != std::string_view::npos) {
     const std::string_view pre = core.substr(dash + 1);
-    if (!valid_identifiers(pre, true)) return std::nullopt;
+    if (find_identifier_fault(pre, true)) return std::nullopt;
     v.pre = std::string(pre);
     core = core.substr(0, dash);
   }
@@ -131,6 +185,9 @@
 }
 
 std::strong_ordering compare_semver(const SemVer& a, const SemVer& b) {
+  // Checked before the numbers, so a malformed version is refused whatever it is compared with.
+  require_well_formed(a);
+  require_well_formed(b);
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
